ParseIniInteger accepts hexadecimal text such as "$10" or "0x10", and signed decimal, but rejects a sign before the prefix, so a hand-entered "-$10" silently reads as the default. A leading minus or plus before either prefix should be accepted, with other integer text parsing as before.

ParseIniInteger trims the text and then chooses the base by looking at the very first characters: "0x" in either case or "$" means base 16, and anything else goes to toLongLong with base 10. A sign in front of the prefix hides it from both checks, so "-$10" and "-0x10" reach the decimal branch, where "$" or "x" is not a digit. The conversion fails, value is left alone and the function returns false. By the class's own rule, a value that does not parse reads as the default, so whoever typed that setting gets no hint that it was ignored.

I want to separate the optional sign before looking for the prefix, and then put the sign back in front of the hexadecimal digits before converting. The alternative is to convert the digits alone and negate the result, but that would lose the lowest 64-bit value: 8000000000000000 in base 16 does not fit in a positive qlonglong, while the same digits with a minus do. Letting toLongLong see the sign keeps the range check in one place. The prefix test moves into a small helper beside KeyOf, which returns the prefix length, so the two spellings share one conversion.

With the present lines "-$10" returns false; with the new ones the sign is "-", the prefix length is 1, and "-10" in base 16 gives -16. "$10" gives 16 both before and after. Decimal text is still converted from the whole trimmed string, so "-10" stays -10. Text with a sign after the prefix, such as "$-10", still converts to -16 as it does today, whereas a doubled sign such as "-$-10" becomes "--10" and fails.

A test should pin down both prefixes with a minus and with a plus, an uppercase "-0X10", and the lowest 64-bit value in hexadecimal. It should also check that a bare "-0x" and "-$-10" return false and leave value untouched.

@@ -14,18 +14,25 @@
 
 namespace {
 QString KeyOf(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The length of the hexadecimal prefix ("0x" or "$") that text starts with; 0 when it has none.
+qsizetype HexPrefixLength(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return text.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
 } // namespace
 
 bool ParseIniInteger(const QString& text, int64_t& value) {
     const QString t = text.trimmed();
+    // A sign may stand before the hexadecimal prefix ("-0x10", "-$10"); it goes with the digits.
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString sign = t.left(hasSign ? 1 : 0);
+    const QString body = t.mid(sign.size());
+    const qsizetype prefix = HexPrefixLength(body);
+    const QString digits = sign + body.mid(prefix);
     bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+    const qlonglong v = digits.toLongLong(&ok, prefix > 0 ? 16 : 10);
     if (ok)
         value = v;
     return ok;
